The file access tests set up the same thing again and again. Each test opens its own log and file manager by hand, the layout of a temporary file name is spelt out in several string concatenations, and the symlink test states its checks twice with small differences. The second copy never reads the saved document back. Please simplify this so that each of these things is stated in one place, and have the symlink test check the content of both saved documents. All existing checks must stay, and the game code must not change.

Every test here needs a `FileManager`, and its constructor takes two roots and a `DebugLog&`. As a result, the same pair of declarations appears in all four tests: a local `DebugLog log` followed by `FileManager files{...}` with one path passed twice. In three tests that path is `dir.path()`, and in the umask test it is `data`. The repetition hides the fact that the document store and the resource store are deliberately the same folder, which is why a file planted in it can be requested through either store.

I put that pair into a small struct, `OneFolderStore`, which takes a single folder and exposes `log` and `files`. The member order matters. `FileManager` keeps a reference to the log, and its constructor clears temporary files left by earlier runs, so the log must already be constructed by then. Members are initialised in declaration order, so `log` comes first, and a short comment says why in case someone later reorders the two.

A gtest fixture class is the obvious alternative, but it suits these tests badly. The umask test opens its store on a nested folder that it creates under `UmaskScope`, and the stale file test must write its files before the store opens, because opening the store is the action under test. A fixture that builds the `FileManager` during set-up would run too early for both. A plain local object lets each test choose the moment, and the tests can remain `TEST` cases with the names they have.

The FIFO test has one ordering detail. Today `startCapture` is called before the `FileManager` exists, whereas with the struct it is called just after. Anything logged by the constructor would therefore no longer be captured. The one assertion on the log looks for `Unable to load the file: settings.json`, and that line belongs to the load requested later, so it is still captured. I prefer this to a capture option on the struct, since only one test looks at the log.

The second repetition is the name of a temporary file: a dot, the document name, the writer's process id, sixteen characters and `.tmp`. The symlink test builds it once and the stale file test builds it four times, each time with its own dots inside the string literals. A misplaced dot is a real risk in the `kept` list. A malformed name would survive the clean-up for the wrong reason, and the test would still pass.

`temporaryName` builds that layout from three parts. For the document `settings.json`, a process id of `4242` and `0123456789abcdef`, the present concatenation gives `.settings.json.4242.0123456789abcdef.tmp`, and the function gives the same string. The case with `NOTHEXNOTHEXNOTH` becomes clearer as well, because it visibly differs from a valid name only in its last argument. I leave the earlier layouts, such as `device_id.tmp` followed by the process id, as literals. They have different shapes, and an optional argument to cover them would make the function harder to read than the strings it replaces.

The third repetition is in the symlink test. After saving `doc.json` it checks that the victim still says `keep me`, that the document loads as the saved value, and that the document is not a symlink. After saving `other.json` it repeats the first and last of these checks but leaves out the load. That gap is in the more interesting case, where the symlink stands at the document's own name. A save that removed the link and left the wrong content behind would satisfy the present lines.

I move the sequence into a local lambda, `saveAndCheck`, which takes the name and the value. With `"doc.json"` and `{"a": 1}` it performs the same checks as now. With `"other.json"` and `{"b": 2}` it performs the two present checks and also expects the load to return `{"b": 2}`. That follows from the contract of `SaveFile`, which replaces the document whole and returns false when it cannot. A lambda is enough because the checks need `outside`, `dir` and `store`, and no other test has a victim file.

`ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If saving `doc.json` failed, the test would be marked as failed, but the `other.json` case would still run, whereas today the test stops there. The two cases use different document names, so the second result is still meaningful, and I see no reason to add a check for fatal failures between them. Since both cases now share the same assertion lines, I stream `name` into the checks after the save, so that a failure there says which document it concerns.

No new test case is needed, because the existing ones already pin the behaviour. What has to hold is that the `stale` and `kept` lists contain exactly the same names as before, that the final count is still `kept.size() + 1`, and that the store opens only after those files are written. The remaining changes are only the longer spelling `store.files` at each call. I can declare the store `const` wherever the log is not touched, because the `FileManager` operations used here are const members.

@@ -31,6 +31,19 @@
     return child;
 }
 
+// A document store and a resource store in the same folder, with the log they write to.
+struct OneFolderStore {
+    explicit OneFolderStore(const fs::path& folder) : files{folder, folder, log} {}
+    DebugLog log;  // declared before files, which keeps a reference to it
+    FileManager files;
+};
+
+// The name of a save's temporary file: its document, its writer's process id and 16 hex digits.
+std::string temporaryName(const std::string& document, const std::string& pid,
+                          const std::string& digits) {
+    return "." + document + "." + pid + "." + digits + ".tmp";
+}
+
 struct UmaskScope {
     explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
     ~UmaskScope() { ::umask(old); }
@@ -42,16 +55,15 @@
     ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "words.txt").c_str(), 0600), 0);
     fs::create_directories(dir / "gameData.json");
-    DebugLog log;
-    log.startCapture();
-    FileManager files{dir.path(), dir.path(), log};
+    OneFolderStore store{dir.path()};
+    store.log.startCapture();
     // With no writer at the other end, opening a FIFO for reading would block for ever.
-    EXPECT_EQ(files.LoadFile("settings.json", true), std::nullopt);
-    EXPECT_EQ(files.LoadFileDirectory("settings.json", Store::Resource, false), std::nullopt);
-    EXPECT_EQ(files.LoadText("words.txt", Store::Resource), std::nullopt);
-    EXPECT_FALSE(files.FileExists("settings.json"));
-    EXPECT_EQ(files.LoadFile("gameData.json", true), std::nullopt);
-    EXPECT_TRUE(log.contains("Unable to load the file: settings.json"));
+    EXPECT_EQ(store.files.LoadFile("settings.json", true), std::nullopt);
+    EXPECT_EQ(store.files.LoadFileDirectory("settings.json", Store::Resource, false), std::nullopt);
+    EXPECT_EQ(store.files.LoadText("words.txt", Store::Resource), std::nullopt);
+    EXPECT_FALSE(store.files.FileExists("settings.json"));
+    EXPECT_EQ(store.files.LoadFile("gameData.json", true), std::nullopt);
+    EXPECT_TRUE(store.log.contains("Unable to load the file: settings.json"));
     DictionaryHelper dictionary;
     EXPECT_FALSE(dictionary.LoadFile(dir / "words.txt"));
     EXPECT_EQ(readRegularFile(dir / "words.txt", 100), std::nullopt);
@@ -70,20 +82,20 @@
     // The names earlier versions wrote their temporary files under, guessable from the process id.
     const std::string pid = std::to_string(::getpid());
     for (const std::string& name :
-         {".doc.json." + pid + ".tmp", ".doc.json." + pid + ".0000000000000000.tmp"})
+         {".doc.json." + pid + ".tmp", temporaryName("doc.json", pid, "0000000000000000")})
         fs::create_symlink(victim, dir / name);
-    DebugLog log;
-    FileManager files{dir.path(), dir.path(), log};
-    ASSERT_TRUE(files.SaveFile("doc.json", json{{"a", 1}}));
-    EXPECT_EQ(outside.read("victim.txt"), "keep me");
-    EXPECT_EQ(*files.LoadFile("doc.json", true), (json{{"a", 1}}));
-    EXPECT_FALSE(fs::is_symlink(dir / "doc.json"));
+    const OneFolderStore store{dir.path()};
+    const auto saveAndCheck = [&](const std::string& name, const json& value) {
+        ASSERT_TRUE(store.files.SaveFile(name, value));
+        EXPECT_EQ(outside.read("victim.txt"), "keep me") << name;
+        EXPECT_EQ(*store.files.LoadFile(name, true), value) << name;
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    };
+    saveAndCheck("doc.json", json{{"a", 1}});
 
     // A symlink standing for the document itself is replaced, not followed.
     fs::create_symlink(victim, dir / "other.json");
-    ASSERT_TRUE(files.SaveFile("other.json", json{{"b", 2}}));
-    EXPECT_EQ(outside.read("victim.txt"), "keep me");
-    EXPECT_FALSE(fs::is_symlink(dir / "other.json"));
+    saveAndCheck("other.json", json{{"b", 2}});
 }
 
 TEST(FileAccess, FoldersAndFilesAreOwnerOnlyWhateverTheUmask) {
@@ -92,10 +104,9 @@
     const fs::path data = dir / "a" / "b" / "data";
     ASSERT_TRUE(makePrivateDirectory(data));
     for (const fs::path& p : {dir / "a", dir / "a" / "b", data}) EXPECT_EQ(modeOf(p), 0700u) << p;
-    DebugLog log;
-    FileManager files{data, data, log};
-    ASSERT_TRUE(files.SaveFile("settings.json", json::object()));
-    ASSERT_TRUE(files.SaveFile("nested/scores.json", json::object()));
+    const OneFolderStore store{data};
+    ASSERT_TRUE(store.files.SaveFile("settings.json", json::object()));
+    ASSERT_TRUE(store.files.SaveFile("nested/scores.json", json::object()));
     EXPECT_EQ(modeOf(data / "settings.json"), 0600u);
     EXPECT_EQ(modeOf(data / "nested"), 0700u);
     EXPECT_EQ(modeOf(data / "nested" / "scores.json"), 0600u);
@@ -113,28 +124,29 @@
     const std::vector<std::string> stale{
         ".gameData.json." + dead + ".tmp",                   // earlier versions
         "device_id.tmp" + dead,                              // earlier versions
-        ".settings.json." + dead + ".0123456789abcdef.tmp",  // this version
-        ".localScores.json." + dead + ".fedcba9876543210.tmp",
+        // this version
+        temporaryName("settings.json", dead, "0123456789abcdef"),
+        temporaryName("localScores.json", dead, "fedcba9876543210"),
     };
     const std::vector<std::string> kept{
         "gameData.json",
         "device_id",
-        ".settings.json." + alive + ".0123456789abcdef.tmp",  // a save under way in a running game
+        // a save under way in a running game
+        temporaryName("settings.json", alive, "0123456789abcdef"),
         "notes.tmp",
         ".hidden.tmp",
-        ".x." + dead + ".NOTHEXNOTHEXNOTH.tmp",
+        temporaryName("x", dead, "NOTHEXNOTHEXNOTH"),
         "." + dead + ".tmp",
     };
     for (const auto& name : stale) dir.write(name, "half");
     for (const auto& name : kept) dir.write(name, "{}");
-    DebugLog log;
-    FileManager files{dir.path(), dir.path(), log};
+    const OneFolderStore store{dir.path()};
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
 
     // A save leaves nothing beside its document.
-    ASSERT_TRUE(files.SaveFile("doc.json", json::object()));
+    ASSERT_TRUE(store.files.SaveFile("doc.json", json::object()));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, kept.size() + 1);
